Let the hint power-up complete a set whenever a kind standing in the row can be completed. Today it looks only at the most frequent kind and gives up when the pile lacks that kind's missing items, even if another kind in the row could be finished. On an empty row it can draw a kind that has too few items on the pile, and fail although whole sets lie there. It should also leave the board untouched when the row has too few free tiles. The hint should follow the configured set size. Hint availability and the triples taken off the pile must stay as they are.

The hint works in two stages: it chooses items, then takes them into the row. The weakness is in the choosing stage. When the row holds something, it reads `ranking.front()` and commits to that kind. If `FindFirstItemOfType` returns null for a missing item, the method returns with `mergeStatus` still false, and the second entry of the ranking is never considered.

Take a row of seven tiles holding A, A, B, B, and a pile with a B and a C but no A. The ranking is A 2, B 2, because the sort is stable and A appears first. The present lines enter the `count == 2` branch, search for an A outside the two holders, get null and return. One B would have completed the second pair, so the player asks for help and gets none.

With the new lines the same board goes differently. For A, `missing` is 1 and three tiles are free, but the search finds nothing, so the loop continues with B. There `missing` is again 1 and the search finds the B on the pile. `fetched` then holds that B, and `collidersOff` holds the two standing Bs followed by the fetched one. That is the same arrangement the old branch builds for a pair it can complete.

An empty row has a related problem. The present code draws one item from everything in the list and only then checks whether two more of its kind exist. With a pile of A, A, A, B, a draw of index 3 gives the B, the first search returns null, and the hint fails although three As lie there. An unlucky draw should not decide whether the power-up works.

The method that takes triples off the pile already solves this. It counts the kinds, keeps the items whose kind reaches `_pairItemCount`, and draws among those. I move that logic into `ItemsOfWholeSetKinds` and `DrawWholeSet`, and let both callers use it. For the A, A, A, B pile the candidates are the three As, so every possible draw yields a set. Copying the counting into the hint would be the smaller change, but then two copies of one rule could drift apart.

Sharing the code must not alter what the triple method returns. The candidates keep pile order, there is one random draw per round over the same range, the drawn item comes first, and the others follow in pile order until the set is full. The method still leaves out items on the waiting list before it draws, and an empty result still leads to the same warning and the same `break`. `PreLevelPowerUpController` takes its magnet triples from this method, so I treat its order of results as fixed.

The draw for an empty row also stays compatible where it already works. If every kind on the pile has at least a whole set, the candidates are the whole list in its own order, so the random range and the chosen items are what they are today. Only a pile with incomplete kinds behaves differently, and that is the case I want to change.

Room is the third point. The one-item branch checks for two free tiles, but the `count == 2` branch checks nothing. On a full row with a pair of As and an A on the pile, the present lines fill `fetched` and carry on into the taking stage, where the row probably refuses the item and it has to be put back. The new condition `missing > emptyTileCount` skips the kind before anything is touched. For an empty row the same rule requires at least `_pairItemCount` free tiles, which also covers a board without any tiles.

The branches also have the set size written into their shape: `count == 2`, the pair `p1` and `p2`, the triple `r`, `i1` and `i2`. The guard just above them uses `_pairItemCount`, so the method follows two conventions at once. Computing `missing` as `_pairItemCount - count` and collecting in a loop removes both special cases. I keep `FindFirstItemOfType` for that loop and grow its `except` list with each item found, so a standing item is never fetched and no item is picked twice.

A kind that already fills a set needs no further item, and today such a kind at the top of the ranking ends the hint. In the loop it is skipped, so a pair behind it can still be completed. A search that finds only some of the missing items must leave nothing behind, which is why the items go into a local `found` and reach `fetched` only once the number is complete.

I considered one more fallback: when no kind in the row can be completed, fetch a whole new set from the pile. I leave it out. It would occupy several free tiles with a kind the player has not started, and that changes what the power-up does rather than repairing it. When no kind in the row can be completed, the hint still reports false and touches nothing.

`IsHintAvailableForUse` has the same literal 2, so I express it through `_pairItemCount` as well. With sets of three the answers are identical: no free tile gives false, two or more give true, and one free tile needs a front count of at least 2. It continues to judge room only. `PowerUpItemUI` enables its button from this answer, and making it depend on the pile would change when the button lights up, which is a separate decision.

Comments have to follow the behaviour. The note at the sort says that the hint works on A, but for a row of A, B, B, A, C it now tries A first and then B and C. The description above the hint mentions early returns in the choosing part. It should now say that the choice is complete before any item or tile is touched.

A test should pin down the A, A, B, B row with only a B on the pile, and expect success with the two As still standing. A second should use an empty row with A, A, A, B and expect three As whatever the random draw gives. A third should call the hint on a full row holding a pair, and expect false with no highlight event. For the triple method, a fixed random seed with the result order compared would guard the shared draw, and cases with zero, one and two free tiles would guard the availability rule.

@@ -5,6 +5,8 @@
  * Placement. Tiles and lists therefore run ahead of what is on screen. Two counters follow the
  * sets left: one drops when a merge is decided, the other when its animation ends. Start must run
  * first, then PreparePairMatchGameArea, whose bounds PreparePairMatch reads.
+ * The hint and the removal of whole sets both draw on the pile. They share the helpers at the top
+ * of this file, so that a random draw only ever falls on a kind that still has a whole set there.
  */
 #include "game/gameplay/board/PairMatchController.h"
 
@@ -41,6 +43,47 @@
 template <class T>
 bool Contains(const std::vector<const T*>& list, const T* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The items of one kind that the given tiles hold, in the order of the tiles.
+std::vector<PairMatchItem*> HeldItemsOfType(const std::vector<MatchTile*>& tiles, PairMatchItemTypes type) {
+  std::vector<PairMatchItem*> held;
+  for (MatchTile* tile : tiles) {
+    PairMatchItem* item = tile->GetHoldingPairMatchItem();
+    if (item != nullptr && item->PairMatchItemType == type) held.push_back(item);
+  }
+  return held;
+}
+
+// The items whose kind occurs at least setSize times in the list, in list order. With sets of 3,
+// the list A, B, A, C, A gives the three A.
+std::vector<PairMatchItem*> ItemsOfWholeSetKinds(const std::vector<PairMatchItem*>& items, int setSize) {
+  std::map<PairMatchItemTypes, int> countByType;
+  for (const PairMatchItem* item : items) ++countByType[item->PairMatchItemType];
+  std::vector<PairMatchItem*> candidates;
+  for (PairMatchItem* item : items) {
+    if (countByType[item->PairMatchItemType] >= setSize) candidates.push_back(item);
+  }
+  return candidates;
+}
+
+// Draws one whole set of a random kind from the list, or nothing when no kind has enough items.
+// The list itself is left as it is; the caller takes the items out where that is wanted.
+std::vector<PairMatchItem*> DrawWholeSet(const std::vector<PairMatchItem*>& items, int setSize) {
+  const std::vector<PairMatchItem*> candidates = ItemsOfWholeSetKinds(items, setSize);
+  if (candidates.empty()) return {};
+  // The draw is made among items, not kinds, so a kind with six items is twice as likely as one
+  // with three.
+  PairMatchItem* drawn =
+      candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // The drawn item comes first, followed by others of its kind in list order until the set is
+  // full.
+  std::vector<PairMatchItem*> wholeSet{drawn};
+  for (PairMatchItem* item : candidates) {
+    if (static_cast<int>(wholeSet.size()) >= setSize) break;
+    if (item != drawn && item->PairMatchItemType == drawn->PairMatchItemType) wholeSet.push_back(item);
+  }
+  return wholeSet;
 }
 
 }  // namespace
@@ -754,7 +797,7 @@
     }
   }
   // Stable, so that on equal counts the kind seen first wins. A row of A, B, B, A, C gives A 2, B
-  // 2, C 1, and the hint works on A.
+  // 2, C 1, and the hint tries A first, then B, then C.
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return counts;
 }
@@ -762,17 +805,20 @@
 // Judges the room in the row only. Whether the pile has the needed items shows up in
 // MergePairMatchItemsViaHint, which may still report false.
 bool PairMatchController::IsHintAvailableForUse() const {
-  const std::size_t empty = GetEmptyMatchTiles().size();
+  const int empty = static_cast<int>(GetEmptyMatchTiles().size());
   if (empty == 0) return false;
-  if (empty >= 2) return true;
+  // Room for all but one item of a set: any single item in the row can be completed.
+  if (empty >= _pairItemCount - 1) return true;
   const auto ranking = GetSortedPairMatchItemTypesByCountDict(GetAllMatchTiles());
-  // With one free tile, a single item must complete a set: for sets of 3, two of one kind have to
-  // stand in the row already.
-  return !ranking.empty() && ranking.front().second >= _pairItemCount - 1;
-}
-
-// First chooses the items, then takes them. Each early return lies in the choosing part, before
-// any item or tile has been touched, and leaves mergeStatus false.
+  // With less room, the free tiles must be enough to complete a set: for sets of 3 and one free
+  // tile, two of one kind have to stand in the row already. The first kind has the highest count,
+  // so no other kind needs fewer items.
+  return !ranking.empty() && ranking.front().second >= _pairItemCount - empty;
+}
+
+// First chooses the items, then takes them. The choice is complete before any item or tile is
+// touched, so a hint that finds no set to complete leaves the board as it was and mergeStatus
+// false.
 void PairMatchController::MergePairMatchItemsViaHint(bool& mergeStatus) {
   mergeStatus = false;
   std::vector<PairMatchItem*> fetched;  // highlighted and released into the row, in this order
@@ -780,47 +826,44 @@
 
   const std::vector<MatchTile*> tiles = GetAllMatchTiles();
   const auto ranking = GetSortedPairMatchItemTypesByCountDict(tiles);
-  // An empty row: a random item sets the kind and two more of it are searched for. Already chosen
-  // items are passed as exceptions, so none is picked twice.
+  // Each fetched item needs a free tile of its own, the one that completes the set included.
+  const int emptyTileCount = static_cast<int>(GetEmptyMatchTiles().size());
   if (ranking.empty()) {
-    const std::vector<PairMatchItem*> pile = GetInstantiatedPairMatchItemList();
-    if (pile.empty()) return;
-    PairMatchItem* r = pile[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pile.size())))];
-    PairMatchItem* i1 = FindFirstItemOfType(r->PairMatchItemType, {r});
-    if (i1 == nullptr) return;
-    PairMatchItem* i2 = FindFirstItemOfType(r->PairMatchItemType, {r, i1});
-    if (i2 == nullptr) return;
-    fetched = {r, i1, i2};
+    // An empty row: a whole set of a random kind. Kinds with too few items left are not drawn, so
+    // the hint fails here only when the list has no whole set at all.
+    if (emptyTileCount < _pairItemCount) return;
+    fetched = DrawWholeSet(GetInstantiatedPairMatchItemList(), _pairItemCount);
     collidersOff = fetched;
   } else {
-    const PairMatchItemTypes type = ranking.front().first;
-    const int count = ranking.front().second;
-    std::vector<PairMatchItem*> holders;
-    for (MatchTile* tile : tiles) {
-      PairMatchItem* held = tile->GetHoldingPairMatchItem();
-      if (held != nullptr && held->PairMatchItemType == type) holders.push_back(held);
-    }
-    // A kind that already fills a set needs no further item.
-    if (count >= _pairItemCount || holders.empty()) return;
-    if (count == 2 && holders.size() >= 2) {
-      // Both holders are excluded because they are still on the list being searched; otherwise the
-      // hint could fetch an item that is in the row.
-      PairMatchItem* p = FindFirstItemOfType(type, {holders[0], holders[1]});
-      if (p == nullptr) return;
-      fetched = {p};
-      collidersOff = {holders[0], holders[1], p};
-    } else {
-      // One item stands in the row, so both fetched ones need a free tile.
-      if (GetEmptyMatchTiles().size() < 2) return;
-      PairMatchItem* h = holders[0];
-      PairMatchItem* p1 = FindFirstItemOfType(type, {h});
-      if (p1 == nullptr) return;
-      PairMatchItem* p2 = FindFirstItemOfType(type, {h, p1});
-      if (p2 == nullptr) return;
-      fetched = {p1, p2};
-      collidersOff = {h, p1, p2};
-    }
-  }
+    // The kinds of the row take turns, the most frequent first, until one can be completed. With
+    // A, A, B, B in the row and no A on the pile, the hint completes B.
+    for (const auto& [type, count] : ranking) {
+      const int missing = _pairItemCount - count;
+      // A kind that already fills a set needs no further item, and one that needs more items than
+      // there are free tiles cannot be completed now.
+      if (missing <= 0 || missing > emptyTileCount) continue;
+      const std::vector<PairMatchItem*> holders = HeldItemsOfType(tiles, type);
+      // The holders are excluded because they are still on the list being searched; otherwise the
+      // hint could fetch an item that is in the row. Each item found joins them, so none is picked
+      // twice.
+      std::vector<const PairMatchItem*> except(holders.begin(), holders.end());
+      std::vector<PairMatchItem*> found;
+      while (static_cast<int>(found.size()) < missing) {
+        PairMatchItem* item = FindFirstItemOfType(type, except);
+        if (item == nullptr) break;
+        found.push_back(item);
+        except.push_back(item);
+      }
+      // Too few on the pile: what was found is forgotten and the next kind gets its turn.
+      if (static_cast<int>(found.size()) < missing) continue;
+      collidersOff = holders;
+      collidersOff.insert(collidersOff.end(), found.begin(), found.end());
+      fetched = std::move(found);
+      break;
+    }
+  }
+  // No set can be completed.
+  if (fetched.empty()) return;
 
   // Detection finds items by their colliders, so switching these off keeps a finger from picking
   // the chosen items up while the hint is running.
@@ -912,8 +955,6 @@
 std::vector<PairMatchItem*> PairMatchController::GetRandomPairMatchItemsWithTripletsAndRemoveFromList(int pairCount) {
   std::vector<PairMatchItem*> result;
   for (int round = 0; round < pairCount; ++round) {
-    // Candidates: items on the pile whose type still has a whole triple there.
-    std::map<PairMatchItemTypes, int> countByType;
     std::vector<PairMatchItem*> pile;
     for (const auto& ref : _instantiatedPairMatchItemList) {
       PairMatchItem* item = ref.Get();
@@ -921,27 +962,13 @@
       // each round, because the previous round has removed items.
       if (item == nullptr || IsInWaitingList(item)) continue;
       pile.push_back(item);
-      ++countByType[item->PairMatchItemType];
-    }
-    std::vector<PairMatchItem*> candidates;
-    for (PairMatchItem* item : pile) {
-      // The draw is made among items, not kinds, so a kind with six items is twice as likely as
-      // one with three.
-      if (countByType[item->PairMatchItemType] >= _pairItemCount) candidates.push_back(item);
-    }
-    if (candidates.empty()) {
+    }
+    // Empty when no kind has a whole triple on the pile any more.
+    const std::vector<PairMatchItem*> triple = DrawWholeSet(pile, _pairItemCount);
+    if (triple.empty()) {
       engine::Debug::LogWarning("PairMatchController: only " + std::to_string(round) + " of " +
                                 std::to_string(pairCount) + " asked triples are on the pile");
       break;
-    }
-    PairMatchItem* r =
-        candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    // The drawn item comes first, followed by others of its kind in pile order until the set is
-    // full.
-    std::vector<PairMatchItem*> triple{r};
-    for (PairMatchItem* item : pile) {
-      if (static_cast<int>(triple.size()) >= _pairItemCount) break;
-      if (item != r && item->PairMatchItemType == r->PairMatchItemType) triple.push_back(item);
     }
     for (PairMatchItem* item : triple) {
       result.push_back(item);
